The tests for the photo info tab check its layout only on a handful of hand-picked photos. A zero angle on its own, and an all-zero camera below an upload section, have no case. A divider, warning or section gap that goes wrong for another mix of facts could pass unnoticed. The two-fifths to three-fifths split is measured on a single uploader row.

Please have the tests cover the layout for any mix of present, absent and zero facts, and measure the split on upload and camera rows alike. The existing checks should stay as strict as they are.

The info tab decides its layout from six optional facts: uploader, date, latitude, longitude, altitude and angle. The comment above the data table states the rules in general terms. Upload rows have a divider only between them, camera rows except Angle are followed by one, and the warning needs every given camera value to be zero. The table then tries those rules on chosen photos, so what is written as a general rule is checked only as a sample.

Two gaps stand out near the rows I am about to extend. The case "latitude 0 only" expects a warning, the row and its divider, but Angle is the one camera row without a divider, and a zero angle alone has no such case. The case "both sections, 24 px apart" uses a longitude of 18.4240556, so it never shows a warning together with the gap. A warning placed above the camera heading, or before the gap, would slip past it.

Hand-written cases alone do not close this. If each upload fact is absent or present, and each camera value is absent, zero or non-zero, there are 2 * 2 * 3 * 3 * 3 * 3 = 324 photos. Writing them out is not sensible, yet building 324 small widgets in one test should be cheap enough. So I state the rules once in a helper, `expectedOutline`, and let one slot walk through every mix and compare.

The helper derives the tokens straight from `InfoFields`. It collects the upload part first, with a divider only when both facts are there, and then the camera part, where every label except Angle brings a divider. It tracks whether each given camera value is zero and prepends the warning and then the heading, so the heading ends up first. The gap goes in only when both parts have content, and it uses `PhotoInfoWidget::kSectionGap` just as the existing case does.

A helper that computes expectations can repeat the mistake it is meant to catch. For that reason I keep the literal table and add to it. The table pins the rules with outlines written out by hand, and the sweep carries the same rules to the mixes nobody wrote down. If the helper and the widget shared a wrong idea about dividers, the literal rows would still disagree with the widget.

The first new table row is a photo with only `.angle = 0.0`. Its outline is the camera heading, `warning` and `row:Angle`, with no divider at the end, and its value is 0.00 followed by the degree sign. At present the nearest case in that place is latitude 0, whose outline ends in a divider, so the exception for Angle is not tied to the lone-zero situation there.

The second new row has uploader, date, and zero latitude and longitude. It expects the upload heading, both rows with a divider between them, the gap, the camera heading, the warning, and then each camera row with its divider. It sits under the existing comment about the gap, which remains true because the token just before the gap is `row:Uploaded on`. This pins the order of gap, heading and warning in literal form.

For the sweep I prefer one counter over six nested loops. The `pick` lambda takes a digit of the counter as an index into a list of choices and divides the rest down. Take `mix` equal to 5: 5 % 2 is 1, so the uploader is present and 2 remains; 2 % 2 is 0, so the date is absent and 1 remains; 1 % 3 is 1, so latitude is 0.0 and the other three values are absent. The expected outline is then the upload heading, `row:Uploaded by`, `gap:24`, the camera heading, `warning`, `row:Latitude` and `divider`.

With `mix` equal to 0 nothing is picked, and that belongs in the sweep as well. `expectedOutline` returns an empty list for it, and the slot expects `showsEmptyState()` to be true exactly when the expected outline is empty. That ties the empty view to the same rule as everything else. The test just above the new slot already pins that a photo with no facts has an empty outline and no rows, so both agree on this edge.

The slot also has to check that the widget's accessors tell one story. `showsCameraWarning()` must match the presence of the `warning` token, and the labels from `rows()` must match the row entries of the outline in the same order. Values are deliberately left out, since rounding and units are a matter for literal expectations, and computing them in a helper would only copy the formatting code.

Failure output matters in a loop, because a bare comparison would not say which photo broke. The outline check therefore uses `QVERIFY2` with the actual and expected tokens joined into one message, and the expected tokens name the facts that are present. I considered generating 324 data rows instead, but that would flood the test log on every successful run, and the message already gives what is needed to reproduce a failure.

The split test needs the other half of the work. Today it builds a photo with only `uploadedBy` set and uses `findChild` to fetch one `rowLabel` and one `rowValue`, so it measures a single row. A camera card with different stretch factors would pass. I give the photo all six facts, fetch the labels with `findChildren`, and require as many names and as many values as `rows()` reports, which must be six. I infer that camera rows use the same object names, because the widget stores no list of rows and probably reads them back from its labels.

Every measured row keeps the existing conditions: the name ends left of the value, and the ratio lies strictly between 0.6 and 0.73. The check for "j.smith" stays on the first value, and each value must also equal the text that `rows()` gives for that index. Without this, a ratio could be attributed to the wrong row. The failure message now puts the row's label before the ratio, since with six rows a number alone says too little.

The sweep relies on 2.5 as its non-zero value for all four camera facts. It does not probe values that round to zero when displayed, because the stated rule speaks of zero and non-zero only, and I do not want to invent a threshold. The opening comment of the test lists the helpers, so it gains a sentence about `expectedOutline`. Nothing in the widgets needs to change, as the expectations follow from the rules already written down beside the table.

@@ -2,8 +2,9 @@
  * Checks the two photo detail tabs, PhotoInfoWidget and ExifDisplayWidget, by building them from
  * PhotoEntity values. It then reads back their rows, outline, labels, layout, clipboard behaviour
  * and accessibility data. infoPhoto and exifPhoto build entities with only the fields a case
- * needs, while labelTexts and verifyAccessibleNames inspect child labels and lists. The
- * data-driven slots pass whole entities through the metatypes declared below. main fixes the time
+ * needs, while labelTexts and verifyAccessibleNames inspect child labels and lists.
+ * expectedOutline states the info tab's layout rules for the slot that tries every mix of facts.
+ * The data-driven slots pass whole entities through the metatypes declared below. main fixes the time
  * zone and a comma-decimal locale before the application exists, so expected dates follow a known
  * offset and expected numbers must keep a decimal point.
  */
@@ -68,6 +69,45 @@
     return photo;
 }
 
+// The outline the info tab must have for the given facts, built from the layout rules alone; empty
+// when there is no fact. The literal outlines in the data table keep these rules honest.
+QStringList expectedOutline(const InfoFields &fields)
+{
+    const QString divider = QStringLiteral("divider");
+    QStringList upload;
+    if (fields.uploadedBy)
+        upload << QStringLiteral("row:Uploaded by");
+    if (fields.uploadedBy && fields.uploadedDate)
+        upload << divider;
+    if (fields.uploadedDate)
+        upload << QStringLiteral("row:Uploaded on");
+    if (!upload.isEmpty())
+        upload.prepend(QStringLiteral("heading:Upload Information"));
+
+    QStringList camera;
+    bool allZero = true;
+    const std::pair<QString, std::optional<double>> values[] = {{QStringLiteral("Latitude"), fields.latitude},
+                                                                {QStringLiteral("Longitude"), fields.longitude},
+                                                                {QStringLiteral("Altitude"), fields.altitude},
+                                                                {QStringLiteral("Angle"), fields.angle}};
+    for (const auto &[label, value] : values) {
+        if (!value)
+            continue;
+        allZero = allZero && *value == 0.0;
+        camera << QStringLiteral("row:%1").arg(label);
+        if (label != QStringLiteral("Angle"))
+            camera << divider;
+    }
+    if (camera.isEmpty())
+        return upload;
+    if (allZero)
+        camera.prepend(QStringLiteral("warning"));
+    camera.prepend(QStringLiteral("heading:Camera Position"));
+    if (!upload.isEmpty())
+        upload << QStringLiteral("gap:%1").arg(PhotoInfoWidget::kSectionGap);
+    return upload + camera;
+}
+
 // Only the id and the given EXIF text are set, leaving every info fact absent.
 PhotoEntity exifPhoto(const std::optional<QString> &exifData)
 {
@@ -130,6 +170,46 @@
         verifyAccessibleNames(widget);
     }
 
+    // Each upload fact is absent or present and each camera value absent, zero or non-zero, which
+    // makes 2 * 2 * 3 * 3 * 3 * 3 = 324 photos, the one without any fact included.
+    void infoLayoutFollowsItsRulesForEveryMixOfFacts()
+    {
+        const QList<std::optional<QString>> uploaders{std::nullopt, QStringLiteral("j.smith")};
+        const QList<std::optional<QString>> dates{std::nullopt, QStringLiteral("2024-03-01T08:15:30Z")};
+        const QList<std::optional<double>> values{std::nullopt, 0.0, 2.5};
+        for (int mix = 0; mix < 324; ++mix) {
+            int rest = mix;
+            // Uses up one digit of mix as the index into the choices.
+            const auto pick = [&rest](const auto &choices) {
+                const int count = int(choices.size());
+                const int index = rest % count;
+                rest /= count;
+                return choices[index];
+            };
+            InfoFields fields;
+            fields.uploadedBy = pick(uploaders);
+            fields.uploadedDate = pick(dates);
+            fields.latitude = pick(values);
+            fields.longitude = pick(values);
+            fields.altitude = pick(values);
+            fields.angle = pick(values);
+
+            const PhotoInfoWidget widget(infoPhoto(fields));
+            const QStringList expected = expectedOutline(fields);
+            const QStringList outline = widget.outline();
+            QVERIFY2(outline == expected,
+                     qPrintable(QStringLiteral("got [%1], expected [%2]")
+                                    .arg(outline.join(QLatin1Char(',')), expected.join(QLatin1Char(',')))));
+            QCOMPARE(widget.showsEmptyState(), expected.isEmpty());
+            QCOMPARE(widget.showsCameraWarning(), expected.contains(QStringLiteral("warning")));
+            QStringList rowEntries;
+            const Rows rows = widget.rows();
+            for (const auto &row : rows)
+                rowEntries << QStringLiteral("row:%1").arg(row.first);
+            QCOMPARE(rowEntries, expected.filter(QStringLiteral("row:")));
+        }
+    }
+
     // Outline entries are heading:, row:, divider, warning and gap:N tokens in display order. In
     // the upload section a divider appears only between its two rows, while in the camera section
     // every row except Angle is followed by one. The warning appears only when every camera value
@@ -159,6 +239,9 @@
             << infoPhoto({.uploadedBy = who, .uploadedDate = date})
             << QStringList{upload, QStringLiteral("row:Uploaded by"), divider, QStringLiteral("row:Uploaded on")}
             << Rows{{QStringLiteral("Uploaded by"), who}, {QStringLiteral("Uploaded on"), shownDate}} << false;
+        QTest::newRow("angle 0 only: warning, no divider")
+            << infoPhoto({.angle = 0.0}) << QStringList{camera, QStringLiteral("warning"), QStringLiteral("row:Angle")}
+            << Rows{{QStringLiteral("Angle"), QStringLiteral("0.00") + kDegree}} << true;
         QTest::newRow("latitude 0 only: warning, row and its divider")
             << infoPhoto({.latitude = 0.0})
             << QStringList{camera, QStringLiteral("warning"), QStringLiteral("row:Latitude"), divider}
@@ -203,6 +286,24 @@
             << Rows{{QStringLiteral("Altitude"), QStringLiteral("1234.57 m")}} << false;
         // With both sections present, a gap of kSectionGap separates the upload rows from the
         // camera heading, and no divider comes before the gap.
+        QTest::newRow("all-zero camera below both upload rows")
+            << infoPhoto({.uploadedBy = who, .uploadedDate = date, .latitude = 0.0, .longitude = 0.0})
+            << QStringList{upload,
+                           QStringLiteral("row:Uploaded by"),
+                           divider,
+                           QStringLiteral("row:Uploaded on"),
+                           QStringLiteral("gap:%1").arg(PhotoInfoWidget::kSectionGap),
+                           camera,
+                           QStringLiteral("warning"),
+                           QStringLiteral("row:Latitude"),
+                           divider,
+                           QStringLiteral("row:Longitude"),
+                           divider}
+            << Rows{{QStringLiteral("Uploaded by"), who},
+                    {QStringLiteral("Uploaded on"), shownDate},
+                    {QStringLiteral("Latitude"), QStringLiteral("0.000000") + kDegree},
+                    {QStringLiteral("Longitude"), QStringLiteral("0.000000") + kDegree}}
+            << true;
         QTest::newRow("both sections, 24 px apart")
             << infoPhoto({.uploadedBy = who, .longitude = 18.4240556})
             << QStringList{upload,
@@ -237,20 +338,35 @@
 
     void infoRowsSplitTwoFifthsToThreeFifths()
     {
-        PhotoInfoWidget widget(infoPhoto({.uploadedBy = QStringLiteral("j.smith")}));
+        // All six facts, so that the rows of both sections are measured.
+        PhotoInfoWidget widget(infoPhoto({.uploadedBy = QStringLiteral("j.smith"),
+                                          .uploadedDate = QStringLiteral("2024-03-01T08:15:30Z"),
+                                          .latitude = -33.9188609,
+                                          .longitude = 151.20712349,
+                                          .altitude = 12.5,
+                                          .angle = 270.0}));
         // A fixed size and a shown window give the layout real geometry to measure.
         widget.resize(600, 400);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        const auto *name = widget.findChild<QLabel *>(QStringLiteral("rowLabel"));
-        const auto *value = widget.findChild<QLabel *>(QStringLiteral("rowValue"));
-        QVERIFY(name && value);
-        QCOMPARE(value->text(), QStringLiteral("j.smith"));
-        QVERIFY(name->geometry().right() < value->geometry().left());
-        // Two to three, give or take the spacing between them.
-        const double ratio = double(name->width()) / value->width();
-        // A 2:3 split gives about 0.667, inside the accepted window.
-        QVERIFY2(ratio > 0.6 && ratio < 0.73, qPrintable(QString::number(ratio)));
+        const Rows rows = widget.rows();
+        QVERIFY(rows.size() == 6);
+        const QList<QLabel *> names = widget.findChildren<QLabel *>(QStringLiteral("rowLabel"));
+        const QList<QLabel *> values = widget.findChildren<QLabel *>(QStringLiteral("rowValue"));
+        QCOMPARE(names.size(), rows.size());
+        QCOMPARE(values.size(), rows.size());
+        QCOMPARE(values.first()->text(), QStringLiteral("j.smith"));
+        for (int row = 0; row < rows.size(); ++row) {
+            const QLabel *name = names[row];
+            const QLabel *value = values[row];
+            QCOMPARE(value->text(), rows[row].second);
+            QVERIFY(name->geometry().right() < value->geometry().left());
+            // Two to three, give or take the spacing between them.
+            const double ratio = double(name->width()) / value->width();
+            // A 2:3 split gives about 0.667, inside the accepted window.
+            QVERIFY2(ratio > 0.6 && ratio < 0.73,
+                     qPrintable(QStringLiteral("%1: %2").arg(rows[row].first, QString::number(ratio))));
+        }
     }
 
     void formatDateGivesLocalTimeOrTheTextUnchanged_data()
